The order-set test checks one seeded clinic, and its expected counts come from the test's own reading of the rules. The seed decides which treatment lines occur. The guards show that unknown codes and lines outside the sets exist, but not that a group 8 line or a diagnosis with just a group 9 line does. Please add a case with a handful of chosen lines and expected counts written out as plain numbers. It should cover groups 0, 1, 8 and 9, both kinds of unknown code and a deleted line. Keep the seeded check as strong as it is.

The present test is one body that does everything in sequence. It builds a clinic from seed 7, writes the source folder, fills OPD.mdb, predicts the counts from `clinic.treat`, runs `BuildOrderSets` and compares. As a check on a realistic clinic that is good, and I want to keep it. Its weakness is that nobody reading it can tell which treatment lines the seed actually produces.

The four guards say something about that, but not enough. They require unknown items, unknown diagnoses, more than three sets, and more staged lines than set lines. They would all hold for a clinic with no line in group 8, and for one where every diagnosis with a group 9 line also has a proper set. In such a clinic, the upper bound of the group range and the link row for a diagnosis without sets would go untested, and the test would still be green.

There is a second gap. The expected numbers come from a loop in the test that repeats the rules of the step. If that loop and the step share a misreading, both sides agree and the equality passes. A few lines with counts worked out by hand do not have this problem, because the expected numbers no longer pass through the loop.

I could try more seeds or a larger clinic. That raises the odds of meeting the edge lines, but it still leaves them to chance, and it keeps the predicted numbers on both sides. `clinic.treat` is a plain vector in the sample model, and `WriteSampleFolder` turns the model into files, so I can replace the vector before writing. That gives me exact control over TREAT.DBF without needing a DBF writer in the test.

Two tests then need the same filling and the same comparison, so the long body has to be split. I turn its stages into functions where they already stand: `SeededOptions`, `FillOrderDatabase`, `Predict` and `ExpectOrderSets`. Two small structs carry the data between them, `KnownCodes` for what OPD.mdb holds and `OrderSetCounts` for the six numbers that are compared. Structured bindings keep the old local names, so the existing loop and comparisons stay readable and mostly untouched.

`Predict` takes a vector of lines instead of the whole clinic. That is useful beyond the seeded case, because I can give it a single line and learn how the model classifies it. The new test uses this to pick a known line, a line with an unknown item and a line with an unknown diagnosis from the seeded clinic. Real sample lines bring usages and quantities that the writer and the step already handle, whereas invented codes might not fit a field or might match something by accident.

For the hand-written case I call the known line's diagnosis A and choose a second known diagnosis B from the filled codes. A gets two lines in group 1 and one line each in groups 8, 9 and 0. B gets a single line in group 9. Then come an unknown item under A in group 2, an unknown diagnosis in group 3 and a deleted copy of the known line under A in group 4. The second group 1 line reuses the item of the unknown-diagnosis line, which is known, since `Predict` checks the item first.

By hand, the six good lines are staged. Three of them lie in groups 1 to 8, and they form two sets, A1 and A8. Both A and B get a link row, and each kind of unknown code is logged once. So the expected values are `staged` 6, `set_lines` 3, `unknown_items` 1, `unknown_diagnoses` 1, `sets` 2 and `links` 2.

These numbers separate the likely mistakes. If the step stopped at group 7, it would write one set with two lines instead of two sets with three. If it accepted group 9, it would write four sets and five set lines. A deleted line that slipped through would raise `staged` to 7 and `sets` to 3. With the present lines, the first of these mistakes is caught only if seed 7 happens to place a line in group 8, and the guards do not promise that.

The link for B is the one expectation I had to think about, because B has no set at all. The prediction already counts linked diagnoses separately from sets, and as I understand the loop it records the diagnosis before it looks at the group. The new case therefore asks for nothing that the seeded comparison does not already assume. It just makes sure that the situation occurs.

The unknown lines sit in groups that no good line uses, and so does the deleted one. If one of them wrongly created a set, it would be a new set and the count would show it. Had I put the unknown item line or the deleted one in group 1, the set count would have stayed at two, and only the other counts would have revealed the error. The unknown item line is also moved to diagnosis A, so the item is its only fault and the step has no reason to log a missing diagnosis for it.

The seeded test keeps all four guards and the same comparisons, now at the end and expressed through `expected`. The clock still comes from the same options, so the date that the folder is built for and the date that the step sees stay equal. The comment on the log prefixes speaks of the model's counts, which is no longer always true, so it has to say expected counts instead. The new test also asserts that it found its three sample lines and a second diagnosis, so a change in the sample data fails with a clear cause.

I compare counts only, as the test does today. Checking which codes appear in each set would be stronger still, but it depends on column names and log formats that I would have to check first. Counts on nine chosen lines already pin the group range, the skipping rules and the link rule.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/date_time.h"
@@ -25,19 +26,31 @@
 using namespace hisconv::literals;
 using data::JetDatabase;
 
-// Builds a seeded sample clinic and works out, from the model alone, how many lines, sets and
-// links the order-set step should produce. It then runs BuildOrderSets and compares the counts;
-// fixing the seed and the clock keeps the model and the written folder in step.
-TEST(OrderSetsSampleTest, SetsMatchTheSampleModel) {
-  testing::TempDir dir;
-  common::ConversionFolders folders = testing::MakeDataSet(dir.path());
+// The codes that OPD.mdb is filled with.
+struct KnownCodes {
+  std::set<std::string> items;
+  std::set<std::string> diagnoses;
+};
+
+// How many rows and log lines the order-set step gives for one TREAT.DBF.
+struct OrderSetCounts {
+  std::size_t staged = 0, set_lines = 0, unknown_items = 0, unknown_diagnoses = 0;
+  std::size_t sets = 0, links = 0;
+};
+
+// Fixing the seed and the clock keeps the model and the written folder in step.
+sample::SampleOptions SeededOptions() {
   sample::SampleOptions options;
   options.patients = 20;
   options.visits = 40;
   options.seed = 7;
   options.now = *common::TryEncodeDate(2026, 12, 1);
-  sample::SampleClinic clinic = sample::BuildSampleClinic(options);
-  sample::WriteSampleFolder(clinic, folders.source_folder);
+  return options;
+}
+
+// Fills OPD.mdb from the clinic's model and returns the codes it then holds.
+KnownCodes FillOrderDatabase(const common::ConversionFolders& folders,
+                             const sample::SampleClinic& clinic) {
 
   // The catalogue and diagnosis list as the order database build would leave them: the source
   // code in Tname and refText.
@@ -68,14 +81,19 @@
     opd.Close();
   }
 
-  // What the model predicts: the live lines with a known item and a known diagnosis are staged,
-  // and groups 1 to 8 of each diagnosis become sets.
+  return {items, diagnoses};
+}
+
+// What the model predicts: the live lines with a known item and a known diagnosis are staged,
+// and groups 1 to 8 of each diagnosis become sets.
+OrderSetCounts Predict(const std::vector<sample::TreatLine>& treat, const KnownCodes& codes) {
+  const auto& [items, diagnoses] = codes;
   std::size_t staged = 0, set_lines = 0, unknown_items = 0, unknown_diagnoses = 0;
   // sets keeps distinct (diagnosis, group) pairs, one per expected set, while set_lines counts
   // every line in groups 1 to 8, repeats included.
   std::set<std::pair<std::string, int>> sets;
   std::set<std::string> linked;
-  for (const sample::TreatLine& line : clinic.treat) {
+  for (const sample::TreatLine& line : treat) {
     if (line.deleted || line.drug_no.empty()) continue;
     // A drug number missing from the catalogue still counts as known when DefaultOrder recognises
     // it.
@@ -97,20 +115,19 @@
       sets.insert({code, line.seq});
     }
   }
-  // These guards make sure seed 7 reaches every path, so the equalities below cannot pass with all
-  // counts at zero.
-  ASSERT_GT(unknown_items, 0u);
-  ASSERT_GT(unknown_diagnoses, 0u);
-  ASSERT_GT(sets.size(), 3u);
-  ASSERT_GT(staged, set_lines);  // groups 9 and 0 are staged too
-
-  common::FixedClock clock(options.now);
+  return {staged, set_lines, unknown_items, unknown_diagnoses, sets.size(), linked.size()};
+}
+
+// Runs the order-set step and compares its log and the rows it writes with `expected`.
+void ExpectOrderSets(const common::ConversionFolders& folders, const OrderSetCounts& expected) {
+  const auto& [staged, set_lines, unknown_items, unknown_diagnoses, sets, links] = expected;
+  common::FixedClock clock(SeededOptions().now);
   testing::RecordingUiPort ui;
   BuildOrderSets(folders, clock, ui);
 
   std::size_t item_logs = 0, diagnosis_logs = 0;
   // Each skipped line is logged once with a fixed prefix, so counting by prefix must give the
-  // model's unknown counts.
+  // expected unknown counts.
   for (const std::string& line : ui.log) {
     if (line.starts_with("OPD.mdb找不到組合處置:["_b5)) ++item_logs;
     if (line.starts_with("OPD找不到組合診斷:["_b5)) ++diagnosis_logs;
@@ -125,10 +142,76 @@
   EXPECT_EQ(work.Select("select * from MXquick").RecordCount(), staged);
   work.Close();
   JetDatabase personal = JetDatabase::Open(folders.target_root / "Kestro" / "PERSONAL.mdb");
-  EXPECT_EQ(personal.Select("select * from MXset").RecordCount(), sets.size());
+  EXPECT_EQ(personal.Select("select * from MXset").RecordCount(), sets);
   EXPECT_EQ(personal.Select("select * from MXquick").RecordCount(), set_lines);
-  EXPECT_EQ(personal.Select("select * from DXtoMX").RecordCount(), linked.size());
+  EXPECT_EQ(personal.Select("select * from DXtoMX").RecordCount(), links);
   personal.Close();
+}
+
+// A whole seeded clinic, against the counts worked out from the model alone.
+TEST(OrderSetsSampleTest, SetsMatchTheSampleModel) {
+  testing::TempDir dir;
+  common::ConversionFolders folders = testing::MakeDataSet(dir.path());
+  sample::SampleClinic clinic = sample::BuildSampleClinic(SeededOptions());
+  sample::WriteSampleFolder(clinic, folders.source_folder);
+  const OrderSetCounts expected = Predict(clinic.treat, FillOrderDatabase(folders, clinic));
+  // These guards make sure the comparison cannot pass with all counts at zero.
+  ASSERT_GT(expected.unknown_items, 0u);
+  ASSERT_GT(expected.unknown_diagnoses, 0u);
+  ASSERT_GT(expected.sets, 3u);
+  ASSERT_GT(expected.staged, expected.set_lines);  // groups 9 and 0 are staged too
+  ExpectOrderSets(folders, expected);
+}
+
+// Chosen lines at the edges of the group range and of each kind that is skipped. The expected
+// counts are written out by hand, so they do not depend on Predict.
+TEST(OrderSetsSampleTest, ChosenLinesGiveTheCountsWorkedOutByHand) {
+  testing::TempDir dir;
+  common::ConversionFolders folders = testing::MakeDataSet(dir.path());
+  sample::SampleClinic clinic = sample::BuildSampleClinic(SeededOptions());
+  const KnownCodes codes = FillOrderDatabase(folders, clinic);
+  sample::TreatLine known, unknown_item, unknown_diagnosis;
+  for (const sample::TreatLine& line : clinic.treat) {
+    const OrderSetCounts counts = Predict({line}, codes);
+    if (counts.staged > 0) known = line;
+    if (counts.unknown_items > 0) unknown_item = line;
+    if (counts.unknown_diagnoses > 0) unknown_diagnosis = line;
+  }
+  ASSERT_FALSE(known.drug_no.empty());
+  ASSERT_FALSE(unknown_item.drug_no.empty());
+  ASSERT_FALSE(unknown_diagnosis.drug_no.empty());
+  const std::string first = known.sick_code;
+  std::string second;
+  for (const std::string& code : codes.diagnoses) {
+    if (code != common::Trim(first)) second = code;
+  }
+  ASSERT_FALSE(second.empty());
+
+  clinic.treat.clear();
+  auto add = [&clinic](sample::TreatLine line, const std::string& sick_code, int seq) {
+    line.sick_code = sick_code;
+    line.seq = seq;
+    clinic.treat.push_back(line);
+  };
+  add(known, first, 1);
+  add(unknown_diagnosis, first, 1);  // its item is known: a second line of the same set
+  add(known, first, 8);
+  add(known, first, 9);
+  add(known, first, 0);
+  add(known, second, 9);  // no set, but still a DXtoMX row
+  // The skipped lines stand in groups of their own, so a set made from one of them would show.
+  add(unknown_item, first, 2);
+  add(unknown_diagnosis, unknown_diagnosis.sick_code, 3);
+  known.deleted = true;
+  add(known, first, 4);
+  sample::WriteSampleFolder(clinic, folders.source_folder);
+
+  ExpectOrderSets(folders, {.staged = 6,
+                            .set_lines = 3,
+                            .unknown_items = 1,
+                            .unknown_diagnoses = 1,
+                            .sets = 2,
+                            .links = 2});
 }
 
 }  // namespace
